A document added to a loaded archive with AddFromStream under a name holding "/" or "%20" cannot be fetched by that same name, because CopyToStream converts the requested name first. Such documents should be retrievable under the name they were added with. A name containing "=" cannot work in the index and should be refused with a Polish error. An empty name should add nothing, as CopyToStream already ignores it.

CopyToStream does not look up the name it is given. It first turns each "/" into a backslash and each "%20" into a space, and only then calls findEntry. AddFromStream does neither: it checks for a duplicate with the raw fileName and writes that raw fileName into HTAList. The two methods therefore disagree about what a document is called, and any name that the conversion alters is stored in a form that a request can no longer produce.

Take an archive whose HTAStream holds 100 bytes, and add a 5-byte document as "img/a.htm". Today the index gets the line "img/a.htm=100,5", while a request for "img/a.htm" searches for "img\a.htm" and misses it. The bytes are in memory, but the caller cannot reach them by the name it used. With the same conversion on both sides, the line becomes "img\a.htm=100,5" and the request finds it. Likewise "a%20b.htm" is stored as "a b.htm", so adding "a b.htm" afterwards counts as a duplicate and does nothing.

I move the conversion into one helper, lookupName, and have both methods call it. Copying the two loops into AddFromStream would also work today, but the copies could drift apart, and that kind of disagreement is exactly the problem here. Converting the stored names inside findEntry is another option. However, it would also change which line wins in loaded archives that hold both spellings, and this task does not ask for that. One effect is visible to callers: index() lists an added document under its converted name. Names without "/" or "%20" are stored exactly as before.

The equals sign needs a different answer, because it separates the name from the offset and size in each line. A document added as "a=b.htm" gives "a=b.htm=100,5", and findEntry probably takes the name to end at the first "=", which I still have to confirm. The full name then never matches, while a request for "a" may hit this line and read "b.htm=100,5" as its position. No conversion can repair that without inventing an escape, so AddFromStream throws a PolishError that includes the name. Returning silently would only postpone the failure to a later, more confusing lookup. The check comes after the tests for a null stream and an unloaded archive, so those calls still return quietly. It also comes before anything is modified, so a refused name leaves HTAList and HTAStream as they were. An empty name returns early, matching the guard in CopyToStream; today it stores bytes that no request can fetch.

A test should add a document under "img/a.htm" and fetch it with both kinds of slash, then do the same for a name with "%20" and its spaced form. It should check that the second spelling is not added again, that "a=b.htm" throws and leaves index() unchanged, and that an empty name adds no line. The existing pair of additions, "n.htm" followed by "N.HTM", contains nothing to convert and so reaches findEntry unchanged.

@@ -45,6 +45,19 @@
         value = value * 10 + (c - u'0');
     }
     return true;
+}
+
+// The form in which names are stored and looked up: "img/a%20b.htm" becomes "img\a b.htm".
+// Requests and added documents both go through it, so that one finds the other.
+std::u16string lookupName(std::u16string_view fileName) {
+    std::u16string name(fileName);
+    for (auto& c : name)
+        if (c == u'/')
+            c = u'\\';
+    // Only "%20" is decoded; other escapes stay in the name as they are.
+    for (auto at = name.find(u"%20"); at != std::u16string::npos; at = name.find(u"%20", at))
+        name.replace(at, 3, u" ");
+    return name;
 }
 
 // The request read as UTF-8 bytes that came in one character each.
@@ -136,13 +149,7 @@
 void tHTAFile::CopyToStream(std::string* stream, std::u16string_view fileName) const {
     if (!stream || fileName.empty() || !loaded_)
         return;
-    std::u16string name(fileName);
-    for (auto& c : name)
-        if (c == u'/')
-            c = u'\\';
-    // Only "%20" is decoded; other escapes stay in the name as they are.
-    for (auto at = name.find(u"%20"); at != std::u16string::npos; at = name.find(u"%20", at))
-        name.replace(at, 3, u" ");
+    const std::u16string name = lookupName(fileName);
 
     const std::u16string* entry = findEntry(name);
     // Other spellings, tried in this order when the name itself is not in the index. Once an entry
@@ -177,13 +184,20 @@
 }
 
 void tHTAFile::AddFromStream(const std::string* stream, std::u16string_view fileName) {
-    if (!stream || !loaded_ || findEntry(fileName))
+    if (!stream || fileName.empty() || !loaded_)
+        return;
+    const std::u16string name = lookupName(fileName);
+    // The first "=" of an index line ends the name, so a name that holds one could not be found
+    // again and its line would answer for a shorter name.
+    if (name.find(u'=') != std::u16string::npos)
+        throw PolishError(u16("Znak „=” jest niedozwolony w nazwie danych: ") + name);
+    if (findEntry(name))
         return;
     // The document will start at the current end of HTAStream, so this line must be built before
     // the bytes are appended. They land behind the stored index and its length, which is why
     // look-ups go by HTAList.
-    HTAList.push_back(std::u16string(fileName) + u"=" + u16(std::to_string(HTAStream.size())) +
-                      u"," + u16(std::to_string(stream->size())));
+    HTAList.push_back(name + u"=" + u16(std::to_string(HTAStream.size())) + u"," +
+                      u16(std::to_string(stream->size())));
     HTAStream += *stream;
 }
 
